The stalled sound loader program can end the sound service only while one sound or the whole loading thread is stuck, and it prints just "sound service gone". A test therefore cannot see how long the service took to end or whether the teardown is skipped, and it has no case to compare with. Please add two modes: `all-unanswered`, where each of the service's sounds waits for the silent server, and `none-loading`, where nothing loads any more. With `--report` as second argument, the program should also print the ending time and the teardown decision. Output without `--report` must stay the same.

The program takes a mode from its first argument and knows two values. With `stalled-thread`, Qt's sample loading thread is stalled before the service exists. With `unanswered-sound`, the service's sounds load first, and then the first of them is pointed at a loopback server that never answers. Any other mode makes `run` return 2.

Both situations are bad ones, and that limits what a test can conclude. `SoundService` declares `LoadingWaitMs` as 5000, the time it waits at its end for sounds that still load, and `ProgramEnd` lets a part ask to skip the libraries' teardown. A service that always waited, or always asked to skip the teardown, would pass through both present modes just as well as a correct one. A case in which nothing loads is what separates the two.

The opposite end is missing too. With `unanswered-sound`, only `effects.first()` is made to hang, so a wait that was spent once per sound, instead of once for the whole service, would look the same there as a correct wait. Pointing each sound at the silent server makes that difference large enough to notice.

Neither new situation helps much while the program says only "sound service gone". A test could time the whole process, but that figure would include the start of Qt and the loading of the sounds, for which `loadAll` allows up to 20 seconds. The program itself can measure exactly the interval of interest, and it can ask `ProgramEnd::teardownSkipped()`, which is already declared in a header it includes.

I therefore want two more modes and one option. `none-loading` lets the sounds load and leaves them alone. `all-unanswered` does what `unanswered-sound` does, but for each effect. `--report` as the second argument prints two further lines after the present one. I make this an option because whatever runs the program today may compare its output exactly, so the default output has to stay as it is.

With four modes, comparing strings in several places becomes fragile, since `unanswered-sound` is already compared twice in `run`. I translate the argument once into a `Situation` value, with `Unknown` for anything else, and `run` returns 2 for `Unknown` right after reading the arguments. An unknown mode gives status 2 today as well, only after the server has started to listen, so the caller gets the same result.

The work on the service's effects moves into `prepareSounds`. It collects the effects before it waits for them, as the present code does, and it fails when there are none or when they do not finish loading. After that, `none-loading` returns at once, `unanswered-sound` redirects one effect and `all-unanswered` redirects as many as were found. `stalled-thread` must not go through this function, because its sounds could not finish loading and the wait in `loadAll` would run to its deadline, so `run` excludes it explicitly.

One detail matters for `all-unanswered`. If every effect received the identical URL, Qt's sample cache would probably share one sample among them, and the mode would again come down to a single pending load. I give each redirected sound its own query, `sound=0`, `sound=1` and so on, on top of the existing `unanswered` URL. The first sound in `unanswered-sound` gets a query as well, which makes no difference because the server never answers any request.

For the time, a `QElapsedTimer` is declared outside the block that holds the service and started as the last statement inside it. When it is read directly after the block, it covers the service's destructor and practically nothing else. Starting it before the service is constructed would be simpler, but the loading time would then swamp the value. `QElapsedTimer` is monotonic, so a change of the system clock cannot distort the figure.

Take `unanswered-sound --report`. Today the second argument is never looked at, so the output is the single line "sound service gone" and the status is 0. With the option, that line is followed by "ended in N ms", where N is probably around 5000 because of `LoadingWaitMs`, and by "teardown skipped" or "teardown runs". Without `--report`, the same mode still prints only the first line.

Take `none-loading --report`. At present this mode matches neither comparison, so the program prints nothing and returns 2. Afterwards it loads the sounds, ends the service and prints three lines with status 0. I expect a small N and "teardown runs", but the program only reports these values and does not judge them.

The teardown line states what has been asked for at the moment it is printed, just after the service has ended. `pending` and the application object still exist then, so in principle something could ask to skip the teardown later. The service's own request is what matters here, and the header comment says "is about to end" for that reason. The report is printed before the existing `fflush`, so it is flushed together with the first line.

In `none-loading`, a sound that failed to load also counts as no longer loading, because `loadAll` only looks for the `Loading` status. I keep that and choose the mode's name to match it. Demanding `Ready` would tie the mode to the audio setup of the machine, which has nothing to do with how the service ends.

A test that uses the new modes should pin down that `none-loading` ends well below `LoadingWaitMs` with "teardown runs", and that `all-unanswered` stays near one such wait and not a multiple of it. It should leave a generous margin for slow machines. It is also worth asserting that `unanswered-sound` without the option prints exactly one line. The comment at the top of the file has to change as well, because it says that Qt always still loads a sound when the service ends, which is no longer true with `none-loading`.

@@ -1,16 +1,21 @@
-// A program whose sound service ends while Qt still loads one of its sounds, then ends as yarvik does:
+// A program whose sound service ends in the situation its first argument names, then ends as yarvik does:
 //   stalled-thread   Qt's sample loading thread is stalled before the service loads anything, as a
 //                    starved machine stalls it when the program stops right after its start;
 //   unanswered-sound the service's sounds have loaded, then one is pointed at a loopback server that
-//                    never answers.
-// Prints "sound service gone" once the service has ended. Exit status 0, or 2 when the situation could
-// not be set up.
+//                    never answers;
+//   all-unanswered   the same, with each of the service's sounds pointed at that server;
+//   none-loading     the service's sounds were given time to load, and none loads any more.
+// Prints "sound service gone" once the service has ended. With --report as the second argument, two
+// lines follow: "ended in N ms", the time the service took to end, and "teardown skipped" or "teardown
+// runs", how the program is about to end. Exit status 0, or 2 when the situation could not be set up.
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHostAddress>
 #include <QSoundEffect>
+#include <QString>
 #include <QTcpServer>
 #include <QThread>
 #include <QUrl>
@@ -30,6 +35,29 @@
 
 namespace
 {
+// What the service finds when it ends; see the top of the file.
+enum class Situation
+{
+    StalledThread,
+    UnansweredSound,
+    AllUnanswered,
+    NoneLoading,
+    Unknown
+};
+
+Situation situationFrom(const QString& mode)
+{
+    if (mode == QLatin1String("stalled-thread"))
+        return Situation::StalledThread;
+    if (mode == QLatin1String("unanswered-sound"))
+        return Situation::UnansweredSound;
+    if (mode == QLatin1String("all-unanswered"))
+        return Situation::AllUnanswered;
+    if (mode == QLatin1String("none-loading"))
+        return Situation::NoneLoading;
+    return Situation::Unknown;
+}
+
 std::atomic<bool> sStalled{false};
 
 void stallForEver(int)
@@ -96,10 +124,39 @@
     return !loading();
 }
 
+// Lets the service's sounds load, then points those the situation asks for at the silent server; false
+// when they did not load.
+bool prepareSounds(const SoundService& service, Situation situation, const QUrl& unanswered)
+{
+    const QList<QSoundEffect*> effects = service.findChildren<QSoundEffect*>();
+    if (effects.isEmpty() || !loadAll(effects))
+        return false;
+    if (situation == Situation::NoneLoading)
+        return true;
+    const qsizetype count = situation == Situation::AllUnanswered ? effects.size() : 1;
+    for (qsizetype i = 0; i < count; ++i)
+    {
+        // A URL of its own for each sound, so that Qt does not share one load among them.
+        QUrl source = unanswered;
+        source.setQuery(QStringLiteral("sound=%1").arg(i));
+        effects.at(i)->setSource(source);
+    }
+    return true;
+}
+
+void printReport(qint64 endedInMs)
+{
+    std::printf("ended in %lld ms\n", static_cast<long long>(endedInMs));
+    std::printf("teardown %s\n", ProgramEnd::teardownSkipped() ? "skipped" : "runs");
+}
+
 int run(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString mode = app.arguments().value(1);
+    const Situation situation = situationFrom(app.arguments().value(1));
+    const bool report = app.arguments().value(2) == QLatin1String("--report");
+    if (situation == Situation::Unknown)
+        return 2;
     // A loopback server that accepts and never answers: a sound loaded from it loads for ever.
     QTcpServer silentServer;
     if (!silentServer.listen(QHostAddress::LocalHost))
@@ -108,28 +165,24 @@
 
     // Keeps the loading thread up until it is stalled.
     QSoundEffect pending;
-    if (mode == QLatin1String("stalled-thread"))
+    if (situation == Situation::StalledThread)
     {
         pending.setSource(unanswered);
         if (!stallLoadingThread())
             return 2;
     }
-    else if (mode != QLatin1String("unanswered-sound"))
-    {
-        return 2;
-    }
 
+    QElapsedTimer ending;
     {
         SoundService service;
-        if (mode == QLatin1String("unanswered-sound"))
-        {
-            const QList<QSoundEffect*> effects = service.findChildren<QSoundEffect*>();
-            if (effects.isEmpty() || !loadAll(effects))
-                return 2;
-            effects.first()->setSource(unanswered);
-        }
+        if (situation != Situation::StalledThread && !prepareSounds(service, situation, unanswered))
+            return 2;
+        ending.start();
     }
+    const qint64 endedInMs = ending.elapsed();
     std::printf("sound service gone\n");
+    if (report)
+        printReport(endedInMs);
     std::fflush(stdout);
     return 0;
 }
